The Network tests check populations far more thoroughly than projections. Projection order, the independence of a copied projection's synapses and the survival of projections in a move assignment go unchecked. Look-ups through a const network are not exercised, and neither are networks that mix neuron or synapse models.

Please extend the tests to cover these cases. They should also cover removing the middle one of three entities, adding a removed UID again, looking up a removed UID, and asking for a projection by a population's UID. A regression in any of these would pass unnoticed today. Keep the existing checks.

The network stores populations and projections in two separate vectors of variants, and each kind has its own add, get, remove and iterate functions. A fault can therefore sit in the projection half while the population half works. The present tests lean heavily on the population half, so such a fault could go unseen.

The iteration check shows the imbalance. The loop that fills `order` walks from `begin_populations` to `end_populations` and compares the result with `a_uid` and `b_uid`. For projections, the same test only confirms that begin equals end once the single projection is gone. With one projection there is no order to observe, so projections stored in the wrong order would not be noticed.

The copy test has the same gap. It fills the network with one population, copies it, sets the copy's first `activation_threshold_` to 77 and expects 1 in the original. `Projection` has a hand-declared copy constructor, because it holds its connection index through a pointer, so it is the entity whose copying deserves a check most. The network in this test holds no projection, so that path never carries any synapses here.

I put a projection with two synapses into the same network before it is copied. The generator returns default parameters with neuron indexes `i` and `i`, so every weight starts at 0. Setting the copy's first weight to 5 must leave 0 in the original. If the two networks shared synapses, the original would read 5 and the check would fail, whereas the present lines would still pass.

The move assignment at the end of that test follows naturally. Today it checks the UID and a population count of 1. With the projection in place, I also expect a projection count of 1, a size of 2 for the moved projection and a weight of 5 in its first synapse. The value 5 is useful here because it exists only in `copy`, so it proves that the entities come from the moved network and are not default ones.

Collecting UIDs in iteration order is now needed for both kinds and for const and mutable iterators. Repeating the loop seven times would bury the expectations, so I move it into a small template, `uids_of`, which takes two iterators and relies on `uid_of` for the variant. I prefer iterators to passing a container, because `begin_populations` and its siblings are the functions under test. Going through `get_populations` would bypass them.

For removal I want a case with neighbours on both sides. I build three populations of sizes 1, 2 and 3, each with a projection onto itself, and record the UIDs. After the middle population and the middle projection are removed, the remaining UIDs must be those at positions 0 and 2. An implementation that erases the wrong element, or everything from the match onwards, fails this. In the present test, removing the first of two populations cannot tell all of those faults apart.

This case has a limit. Filling the gap with the last element would also give positions 0 and 2 when three entities are stored, so it does not prove that removal shifts elements instead of swapping them. I name the test after what it does prove, which is that only the named entity goes. I would rather not claim a stronger guarantee about order after removal than the network's interface states.

Adding a removed UID again belongs in the same test. The header says an entity is refused when the network already holds its UID, and after removal it no longer does. I construct a projection with the removed UID through the constructor that takes three UIDs, and I expect the order 0, 2, 1. The new entry comes last because iteration follows the order of adding. A duplicate check that remembered old UIDs would throw at this point.

The first removal test should also look up what it has just removed. A count of 1 or an empty range shows that something left, but asking for `a_uid` or `projection_uid` and expecting `std::out_of_range` states directly that a removed UID becomes unknown. `EXPECT_THROW` is enough there, because the message text already has its own test.

Mixed models matter because the containers hold variants. I store a `ZorbiLIF` population of 2 neurons beside a `DUDAVENeuron` population of 3, and a delta projection beside an additive STDP one. Each look-up uses `std::get` with the expected type, so an entity that came back as another alternative would throw `std::bad_variant_access` and fail the test. The projections run in opposite directions, so their postsynaptic UIDs differ and mixing the two up would show.

I do those look-ups through a `const Network&`. The const getters are separate overloads from the mutable ones, so calling them on a mutable network would silently pick the other overload. The const view also covers the const iterators when it collects the UIDs. The error test gets the same treatment: an unknown UID asked of the const view must throw `std::out_of_range` with the UID in its message, which the existing `expect_message` lambda can check.

In that error test I also ask `get_projection` for `present_uid`, which does belong to the network, but to a population. The result should be the same refusal naming that UID. With a UID that nobody owns, as in the present calls, a look-up that confused the two kinds would still throw and pass. I place these calls before the refused adds, where `present` has not yet been passed to `std::move`.

The constructors for the extra models are declared in the same class templates that the tests already use, and their definitions are probably instantiated for every model in the variant lists; the first build will confirm that. The file also uses `std::optional`, `std::string`, `std::move` and `std::vector` while including only `<stdexcept>` and `<variant>` from the standard library. Since the new cases rely on them more heavily, I include their headers directly. The opening comment gains a sentence on mixed models and const access so that it still describes what the tests cover.

@@ -3,20 +3,28 @@
  * construction gives a fresh or given UID, and that entities can be added, found and removed, with
  * iteration in insertion order. Unknown or repeated UIDs must throw an exception whose message
  * names the UID and leave the counts unchanged. Copy and move must keep the network UID, and a
- * copy's entities must be independent of the original's.
+ * copy's entities must be independent of the original's. Entities of different models can share a
+ * network, and const access must find the same entities as mutable access.
  */
 #include <gtest/gtest.h>
 #include <ryn/framework/network.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using ryn::core::UID;
 using ryn::framework::Network;
 using LifPopulation = ryn::core::Population<ryn::neuron_traits::ZorbiLIF>;
+using DudavePopulation = ryn::core::Population<ryn::neuron_traits::DUDAVENeuron>;
 using DeltaProjection = ryn::core::Projection<ryn::synapse_traits::DeltaSynapse>;
+using AdditiveStdpProjection = ryn::core::Projection<ryn::synapse_traits::STDP<
+    ryn::synapse_traits::STDPAdditiveRule, ryn::synapse_traits::DeltaSynapse>>;
 
 // Builds a LIF population of the given size with default neuron parameters.
 LifPopulation population(size_t size) {
@@ -28,6 +36,16 @@
 template <class Variant>
 UID uid_of(const Variant& entity) {
     return std::visit([](const auto& e) { return e.get_uid(); }, entity);
+}
+
+// Collects the UIDs of the entities from first up to last, in iteration order.
+template <class Iterator>
+std::vector<UID> uids_of(Iterator first, Iterator last) {
+    std::vector<UID> uids;
+    for (; first != last; ++first) {
+        uids.push_back(uid_of(*first));
+    }
+    return uids;
 }
 
 TEST(Network, ConstructionGivesRandomOrGivenUid) {
@@ -58,12 +76,9 @@
     EXPECT_EQ(network.projections_count(), 1u);
     EXPECT_EQ(std::get<LifPopulation>(network.get_population(b_uid)).size(), 3u);
     EXPECT_EQ(uid_of(network.get_projection(projection_uid)), projection_uid);
-    std::vector<UID> order;
-    for (auto it = network.begin_populations(); it != network.end_populations(); ++it) {
-        order.push_back(uid_of(*it));
-    }
     // Iteration returns populations in the order they were added.
-    EXPECT_EQ(order, (std::vector<UID>{a_uid, b_uid}));
+    EXPECT_EQ(uids_of(network.begin_populations(), network.end_populations()),
+              (std::vector<UID>{a_uid, b_uid}));
 
     network.remove_population(a_uid);
     EXPECT_EQ(network.populations_count(), 1u);
@@ -71,6 +86,66 @@
     network.remove_projection(projection_uid);
     // After the only projection is removed, begin equals end.
     EXPECT_EQ(network.begin_projections(), network.end_projections());
+    // A removed UID is as unknown as one that was never added.
+    EXPECT_THROW(network.get_population(a_uid), std::out_of_range);
+    EXPECT_THROW(network.get_projection(projection_uid), std::out_of_range);
+}
+
+TEST(Network, RemovalFromTheMiddleTakesOnlyTheNamedEntity) {
+    Network network;
+    std::vector<UID> populations;
+    std::vector<UID> projections;
+    for (size_t size = 1; size <= 3; ++size) {
+        LifPopulation added = population(size);
+        DeltaProjection projection(added.get_uid(), added.get_uid());
+        populations.push_back(added.get_uid());
+        projections.push_back(projection.get_uid());
+        network.add_population(std::move(added));
+        network.add_projection(std::move(projection));
+    }
+    EXPECT_EQ(uids_of(network.begin_projections(), network.end_projections()), projections);
+
+    network.remove_population(populations[1]);
+    network.remove_projection(projections[1]);
+    EXPECT_EQ(uids_of(network.begin_populations(), network.end_populations()),
+              (std::vector<UID>{populations[0], populations[2]}));
+    EXPECT_EQ(uids_of(network.begin_projections(), network.end_projections()),
+              (std::vector<UID>{projections[0], projections[2]}));
+
+    // Once removed, a UID may be added again, and its entity then comes last.
+    network.add_projection(DeltaProjection(projections[1], populations[0], populations[2]));
+    EXPECT_EQ(uids_of(network.begin_projections(), network.end_projections()),
+              (std::vector<UID>{projections[0], projections[2], projections[1]}));
+}
+
+TEST(Network, ConstAccessFindsEntitiesOfDifferentModels) {
+    Network network;
+    LifPopulation lif = population(2);
+    DudavePopulation dudave(
+        [](size_t) { return std::optional(DudavePopulation::NeuronParameters{}); }, 3);
+    const UID lif_uid = lif.get_uid();
+    const UID dudave_uid = dudave.get_uid();
+    DeltaProjection delta(lif_uid, dudave_uid);
+    AdditiveStdpProjection stdp(dudave_uid, lif_uid);
+    const UID delta_uid = delta.get_uid();
+    const UID stdp_uid = stdp.get_uid();
+    network.add_population(std::move(lif));
+    network.add_population(std::move(dudave));
+    network.add_projection(std::move(delta));
+    network.add_projection(std::move(stdp));
+
+    // The const reference selects the const look-ups and iterators.
+    const Network& view = network;
+    EXPECT_EQ(std::get<LifPopulation>(view.get_population(lif_uid)).size(), 2u);
+    EXPECT_EQ(std::get<DudavePopulation>(view.get_population(dudave_uid)).size(), 3u);
+    EXPECT_EQ(std::get<DeltaProjection>(view.get_projection(delta_uid)).get_postsynaptic(),
+              dudave_uid);
+    EXPECT_EQ(std::get<AdditiveStdpProjection>(view.get_projection(stdp_uid)).get_postsynaptic(),
+              lif_uid);
+    EXPECT_EQ(uids_of(view.begin_populations(), view.end_populations()),
+              (std::vector<UID>{lif_uid, dudave_uid}));
+    EXPECT_EQ(uids_of(view.begin_projections(), view.end_projections()),
+              (std::vector<UID>{delta_uid, stdp_uid}));
 }
 
 TEST(Network, UnknownOrRepeatedUidsAreRefusedNamingTheUid) {
@@ -100,6 +175,13 @@
                    std::out_of_range(""));
     expect_message([&] { network.remove_projection(unknown); }, unknown_text,
                    std::out_of_range(""));
+    // The const look-ups refuse an unknown UID in the same way.
+    const Network& view = network;
+    expect_message([&] { view.get_population(unknown); }, unknown_text, std::out_of_range(""));
+    expect_message([&] { view.get_projection(unknown); }, unknown_text, std::out_of_range(""));
+    // The UID of a population names no projection.
+    expect_message([&] { network.get_projection(present_uid); }, std::string(present_uid),
+                   std::out_of_range(""));
     // The expected text is built from present_uid, taken before any move; the move only happens
     // inside the call, which is refused.
     expect_message([&] { network.add_population(std::move(present)); }, std::string(present_uid),
@@ -118,18 +200,32 @@
     LifPopulation a = population(2);
     const UID a_uid = a.get_uid();
     network.add_population(std::move(a));
+    DeltaProjection projection(
+        a_uid, a_uid,
+        [](size_t i) { return std::optional(DeltaProjection::Synapse{{}, i, i}); }, 2);
+    const UID projection_uid = projection.get_uid();
+    network.add_projection(std::move(projection));
     Network copy = network;
     EXPECT_EQ(copy.get_uid(), network.get_uid());
     // Changing a neuron of the copy leaves the original's threshold at its default of 1, so the
     // copy owns its own neurons.
     std::get<LifPopulation>(copy.get_population(a_uid))[0].activation_threshold_ = 77;
     EXPECT_EQ(std::get<LifPopulation>(network.get_population(a_uid))[0].activation_threshold_, 1);
+    // Likewise the copy owns its own synapses: the original's weight stays at its default of 0.
+    std::get<0>(std::get<DeltaProjection>(copy.get_projection(projection_uid))[0]).weight_ = 5.0F;
+    const auto& original = std::get<DeltaProjection>(network.get_projection(projection_uid));
+    EXPECT_EQ(std::get<0>(original[0]).weight_, 0.0F);
 
     Network moved_to;
     // Move assignment takes over the source's UID and entities.
     moved_to = std::move(copy);
     EXPECT_EQ(moved_to.get_uid(), network.get_uid());
     EXPECT_EQ(moved_to.populations_count(), 1u);
+    EXPECT_EQ(moved_to.projections_count(), 1u);
+    // The weight of 5 was set in the moved network alone.
+    const auto& moved = std::get<DeltaProjection>(moved_to.get_projection(projection_uid));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::get<0>(moved[0]).weight_, 5.0F);
 }
 
 }  // namespace
